After a line goes away, the status line can mislead. A line that reopens while its driver refuses the settings is reported as open, and the tooltip for a given-up network server omits the known cause. Both reports should show what the port knows.

When `watch_.Tick` returns `kReopened`, the present code calls `ShowOpenResult(true)` unconditionally. That event only says that the line is open again. `LineWatch` leaves it to `ConfigOK` to tell whether the driver took the settings, and a line whose driver refuses them stays open. The hard-coded `true` therefore turns a refused configuration into a success. The `kLost` case has a similar gap: it passes an empty `QString()` to `ShowLost`, although the port offers `LossCause()` for a network server that was given up on.

For the reopened line I pass `port_.ConfigOK()` to `ShowOpenResult`. Its contract is already " offen" for a successful `Open` and " kein Zugriff" otherwise, so a refused reopen gets the same report as a refused first open and needs no new state text. Treating the event as a lost line would be wrong, because the device is back and the line is open. For the loss I pass `ReasonText(port_.LossCause())`, since `ShowLost` already takes a reason. The cause should still be available at that point, because the port keeps its descriptor until `ReleaseLost`.

Take COM 3 at 9600 baud, unplugged and plugged in again, with a driver that now rejects the settings. Today the status line reads "COM 3 (9600 Bd) offen"; with `ConfigOK()` false it reads "COM 3 (9600 Bd) kein Zugriff", and the tooltip should carry the `kSettingsRejected` reason. For a network port lost with `kTooManyCommands`, `ShowLost` receives an empty string today and will receive the description of that failure.

An ordinary unplugged adapter has a cause of kind `kNone`, for which `DescribeOpenFailure` returns an empty text, so `ShowLost` still gets an empty string. A reopen with accepted settings still passes `true`. A test with a fake `SerialDevice` should pin down a reopen with refused settings, one with accepted settings, a loss with a cause and a loss without one. It should check the tooltip as well as the text, because the loss cause appears only in the tooltip.

@@ -54,10 +54,14 @@
     case LineWatch::Event::kNone:
       return;
     case LineWatch::Event::kLost:
-      ShowLost(QString());
+      // A network server that was given up on is named with the reason; a line that just went
+      // away has none to add.
+      ShowLost(ReasonText(port_.LossCause()));
       return;
     case LineWatch::Event::kReopened:
-      ShowOpenResult(true);
+      // The line is open again, but its driver may have refused the settings: that is
+      // reported as after any other Open.
+      ShowOpenResult(port_.ConfigOK());
       return;
     case LineWatch::Event::kReopenFailed:
       // A network port stays "getrennt" while it is tried again; why the last attempt
